Tidy the wording and repetition in the small cage edits, without changing what they do. The comment on the helper that removes an element from a list speaks of a face, although the helper takes any item. The comment on the mark stamps in removeDegenerateFaces puts edges in the wrong group. The same list-filtering loop is written out twice, and the same vertex swap three times in replaceVertexAcrossFaces. Please make the comments accurate and have each of these steps written once, so that a later fix cannot miss a copy. Callers must get the same results as today.

This is a matter of text and style. The code does its work, but some comments mislead and some steps are spelled out more than once. I want a reader to be able to trust the comments, and to find each repeated step in one place. Nothing that a caller can observe should move, neither the order of the lists nor the elements they hold.

The clearest textual slip is the comment above removeEvery. It says that every occurrence of face is taken out, but the parameter is called item and the function is a template over T. Someone reading only the comment would look for a face argument that does not exist. The comment should name item.

The second slip matters more. The comment above the three stamps says that the middle group holds edges and vertices that may have lost their last user. In the loop over touched, however, an edge whose face list has become empty gets the removed stamp, the same one that serves for the faces taken out. The orphan stamp is for vertices, and so is used. Anyone who extends the function from the present comment could test an edge against orphan and never find a match. I will describe each stamp by its own name, so that the text and the constants can be compared directly.

The two list helpers differ only in their test. One keeps a pointer when it is not item, the other keeps an element when its mark is not stamp. Both then set the vacated slots to nullptr and shorten count. I will turn the first loop into a helper that takes a predicate, and let removeEvery and compactWithout each supply their own condition. Their names and signatures stay, so the places that call them need no attention.

GrowArray already offers compact, whose description is very close to what I need: it keeps the elements for which a predicate holds, in order, in one pass. That description does not promise that the vacated slots are nulled, though, and the loops here do null them. Switching to compact would therefore rest on something I would still have to check, and it might leave stale pointers past count. Keeping the loop in this file preserves that detail with certainty, and the file still ends up with one loop instead of two.

A small example shows that the list code is equivalent. Take a list holding A, B, A, C and remove A. Today kept reaches 2, the slots become B, C, nullptr, nullptr, and count becomes 2. With the predicate version the test for each element is the same inequality, evaluated in the same order, so the slots and the count come out identical. For compactWithout, marks of 7, 3, 7 with stamp 7 leave only the middle element and a count of 1, both before and after.

In replaceVertexAcrossFaces the same three-step action appears for c.vertex, e->end1 and e->end2: compare with oldVertex, assign newVertex, set replaced. If one copy lost its replaced assignment, the walk could stop early and only some meshes would show it. A local lambda that takes the slot by reference states the action once. I make its parameter auto& so that it binds to each member as it is declared, without my having to repeat the member types.

The order of the work stays the same: the corner's vertex first, then the two ends of its edge when there is one. Suppose a corner holds oldVertex, and its edge runs from oldVertex to some other vertex P. Today the corner and end1 become newVertex, end2 stays P, and replaced is true. The lambda is called on the same three slots in the same sequence and gives the same outcome. If none of the slots holds oldVertex, replaced stays false and the face is skipped, as now.

That skip also deserves a sentence in the code, because it is what makes the walk end. Once a face has been handled it no longer holds oldVertex, so a second visit changes nothing and reaches the continue. Similarly, the loop over touched deserves a note that it looks only at edges of the faces taken out. An edge that never had a face is thus not dropped merely for having an empty face list, which is easy to overlook when reading the count test.

No new behaviour needs a new test. What tests should pin down is what must hold already: removeDegenerateFaces returns true and reports the faces it took out, and a replacement started from one face of a fan reaches the others. ShapeEditing_test.cpp calls both functions, including a replacement at the centre of a fan of Spokes, so it should exercise the shared list loop as well as the vertex swap. ShapeBreak.cpp also calls replaceVertexAcrossFaces, and its call compiles unchanged because the signature is untouched.

@@ -8,30 +8,32 @@
 
 namespace {
 
-// Every occurrence of face out of list, keeping the order of the rest.
-template <class T>
-void removeEvery(PointerArray<T>& list, const T* item)
+// Keeps the elements of list for which keep(element) is true, in order, in one pass; the
+// slots left over at the end are nulled.
+template <class T, class Keep>
+void keepWhere(PointerArray<T>& list, Keep keep)
 {
     int kept = 0;
     for (int i = 0; i < list.count; i++)
-        if (list.data[i] != item)
+        if (keep(list.data[i]))
             list.data[kept++] = list.data[i];
     for (int i = kept; i < list.count; i++)
         list.data[i] = nullptr;
     list.count = kept;
 }
 
-// Drops the elements carrying stamp from list in one pass, keeping the order of the rest.
+// Takes every occurrence of item out of list, keeping the order of the rest.
+template <class T>
+void removeEvery(PointerArray<T>& list, const T* item)
+{
+    keepWhere(list, [item](const T* element) { return element != item; });
+}
+
+// Takes the elements whose mark is stamp out of list, keeping the order of the rest.
 template <class T>
 void compactWithout(PointerArray<T>& list, int stamp)
 {
-    int kept = 0;
-    for (int i = 0; i < list.count; i++)
-        if (list.data[i]->mark != stamp)
-            list.data[kept++] = list.data[i];
-    for (int i = kept; i < list.count; i++)
-        list.data[i] = nullptr;
-    list.count = kept;
+    keepWhere(list, [stamp](const T* element) { return element->mark != stamp; });
 }
 
 } // namespace
@@ -39,8 +41,9 @@
 bool Shape::removeDegenerateFaces(GrowArray<Face*>& out)
 {
     bumpChangeCount();
-    // Stamps in the marks: faces taken out, edges and vertices that may have lost their
-    // last user, and those found still in use.
+    // Stamps in the marks. removed: a face taken out, or an edge left without a face by it.
+    // orphan: a vertex of a face taken out. used: a vertex that a remaining edge or face
+    // still reaches; it overwrites orphan.
     const int removed = getUniqueLargeInt();
     const int orphan = getUniqueLargeInt();
     const int used = getUniqueLargeInt();
@@ -68,6 +71,8 @@
         renumberElements();
         return true;
     }
+    // Only edges of the faces taken out are looked at: one left without a face goes too,
+    // while a wire edge, which never had a face, keeps its place.
     for (Edge* e : touched) {
         if (e->faces.count == 0) {
             e->mark = removed;
@@ -101,22 +106,22 @@
     while (work.count > 0) {
         Face* f = work.data[--work.count];
         bool replaced = false;
-        for (FaceCorner& c : f->corners) {
-            if (c.vertex == oldVertex) {
-                c.vertex = newVertex;
+        // Puts newVertex into a corner's or an edge end's slot that holds oldVertex.
+        const auto replaceIn = [&](auto& slot) {
+            if (slot == oldVertex) {
+                slot = newVertex;
                 replaced = true;
             }
+        };
+        for (FaceCorner& c : f->corners) {
+            replaceIn(c.vertex);
             if (Edge* e = c.edge) {
-                if (e->end1 == oldVertex) {
-                    e->end1 = newVertex;
-                    replaced = true;
-                }
-                if (e->end2 == oldVertex) {
-                    e->end2 = newVertex;
-                    replaced = true;
-                }
+                replaceIn(e->end1);
+                replaceIn(e->end2);
             }
         }
+        // A face with nothing to replace spreads no further, so the walk ends even though
+        // a face may be queued more than once.
         if (!replaced)
             continue;
         for (const FaceCorner& c : f->corners)
